The war tests repeat the same steps by hand. A war between two countries is a flag in the relation of each, and the tests set or check the two flags with paired statements, once through an index trick inside a loop. The last-member test also builds the event for leaving a war twice, field by field. It is easy to get one direction wrong when copying such lines. Please state these repeated steps once, so that each test names only the countries and the war. No check may be lost, and a failed one must still point at its test.

The tests treat a war as something two countries share, but the data holds it twice, as a `war` field in each country's relation to the other. A test that means one thing, that kA and kD are at war, therefore has to say it in two mirrored statements. The declaration test does so after `Declare`, the joining test does so for each enemy in its loop, and the last-member test does so twice for peace. The alliance test writes the field in both directions to set up the older war.

The worst of these places is in the diplomacy panel test. It clears both flags with a loop over kA and kD and picks the other country with `i == kA ? kD : kA`. It is correct, but a reader has to work out both rounds to see that it just puts the two countries back at peace. The comment above it says that each declaration starts from peace, and the code should say the same thing directly.

The other repetition is in the last-member test. To let a country leave, it creates a `LeaveWarEvent` for that country, writes the id of the war into the record and passes the event to `ExecEvent`. It does this for kC and again for kA, reusing the `leave` pointer. `WarWorld` already gives declaring and joining their own helpers, `Declare` and `Join`, so leaving is the one common step without a counterpart.

I turn `CountryWarTest` from an alias of `WarWorld` into a small class derived from it, with three protected helpers. `SetWarFlags` writes both flags, `WarStateIs` asks both countries, and `Leave` builds and runs the event. The test names stay as they are, because `TEST_F` still receives `CountryWarTest`. The new class does not override `SetUp` or `TearDown`, so each test gets the same world as before. I prefer this to extending `WarWorld` itself, since that header probably serves other war tests too and this need comes from this file.

For the check, the obvious choice is a void function with two `EXPECT` lines in it. A failure would then be reported at the helper's line, and the reader would not know which test line had asked. I return an `::testing::AssertionResult` instead and leave `EXPECT_TRUE` in the test. The failure stays at the calling line, and the message gives the expected state and the answer of each country. Two failures in one pair become one report, but that report holds both values.

The expected state has to be an argument. If the helper only answered whether both countries are at war, then `EXPECT_FALSE` would pass as soon as one of the flags was down, and that is weaker than the two `EXPECT_FALSE` lines it replaces. Take the end of the last-member test, where kA is 4 and kD is 5, and suppose that kA's flag is cleared while kD's is still set. The present lines pass the first check and fail the second. `WarStateIs(kA, kD, false)` reads false for country 4 and true for country 5, and it fails as well. When both flags are down, both versions pass.

The setter can be followed in the same way. In the panel test the present loop clears kD's entry in kA's table in the first round and kA's entry in kD's table in the second. `SetWarFlags(kA, kD, false)` writes 0 to the same two entries in the same order. In the alliance test, `SetWarFlags(kD, kE, true)` writes 1 into kD's relation to kE and then into kE's relation to kD, exactly as the two assignments do.

`Leave` takes the war by reference, as `Declare` and `Join` do, and this needs some care because the last leave destroys the war. The id is copied into the record before `ExecEvent` runs, and the helper does not touch the reference afterwards. The test still needs its own `warId`, because `FindObject(warId)` comes after the war is gone. The comment explaining that copy therefore stays true.

I leave the one-way checks alone. For instance, the last-member test asks only kA whether it is still at war with kD after kC has left, and the panel test does the same in its `ASSERT_TRUE`. Asking both countries there would probably pass, but it would add a claim that the tests do not make today, and this work is meant to keep the checks as they are. Only places that already deal with both directions move to the helpers.

The comment at the top of the file lists the ways in which tests run events on a war, so it has to name `Leave` next to `Declare` and `Join`. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every replaced pair still covers both directions with the same expected value: war after the declaration and for both enemies of kE, and peace after each of the two leaves.

@@ -1,7 +1,7 @@
 /*
  * Drives wars between countries through their whole life on one machine: declaring, joining,
  * leaving and splitting off a separate peace. A test sets relations, policy or scores by hand,
- * builds a war with MakeWar, then runs events on it through Declare, Join or ExecEvent and reads
+ * builds a war with MakeWar, then runs events on it through Declare, Join, Leave or ExecEvent and reads
  * back countries, sides and messages. MakeWar alone does not put the sides at war; the flags read
  * by IsAtWarWith come with the events. Consequences such as an ally's call to join wait in
  * TheScheduler, so tests that count them call RunAll first.
@@ -15,7 +15,35 @@
 namespace {
 
 using wartest::WarWorld;
-using CountryWarTest = WarWorld;
+
+// Adds the steps and checks that several tests below share.
+class CountryWarTest : public WarWorld {
+ protected:
+  // Each country keeps a flag of its own for a war with the other, so both are written. No event
+  // runs.
+  void SetWarFlags(uint32_t a, uint32_t b, bool atWar) {
+    C(a).relations.Get(b).war = atWar ? 1 : 0;
+    C(b).relations.Get(a).war = atWar ? 1 : 0;
+  }
+
+  // Asks both countries. The expected state is an argument, because EXPECT_FALSE on "both are at
+  // war" would also accept a war that ended for one of them alone. The result is meant for
+  // EXPECT_TRUE, which reports a failure at the line of the test.
+  ::testing::AssertionResult WarStateIs(uint32_t a, uint32_t b, bool atWar) {
+    const bool first = C(a).IsAtWarWith(b);
+    const bool second = C(b).IsAtWarWith(a);
+    if (first == atWar && second == atWar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (atWar ? "war" : "peace") << ", but at war is " << first
+                                         << " for country " << a << " and " << second << " for country " << b;
+  }
+
+  // The war's id is copied into the event before it runs, so the war may end with this leave.
+  void Leave(const War& war, uint32_t leaver) {
+    auto* leave = new LeaveWarEvent(CKQEVT_LEAVE_WAR, TypedId(3, leaver));
+    leave->Record().war = *war.GetTypedId();
+    ExecEvent(leave);
+  }
+};
 
 // The starts are far apart on purpose: -150 - 400 is -550 and 30 - 400 is -370, yet both sides
 // must read -200, the floor on which the two values meet.
@@ -26,8 +54,7 @@
   Declare(*war, kA, kD);
   EXPECT_FLOAT_EQ(C(kA).relations.Get(kD).GetValue(), -200.0f);
   EXPECT_FLOAT_EQ(C(kD).relations.Get(kA).GetValue(), -200.0f);
-  EXPECT_TRUE(C(kA).IsAtWarWith(kD));
-  EXPECT_TRUE(C(kD).IsAtWarWith(kA));
+  EXPECT_TRUE(WarStateIs(kA, kD, true));
   EXPECT_EQ(war->involved.GetCount(), 2u);
   EXPECT_TRUE(war->involved.Contains(kA) && war->involved.Contains(kD));
 }
@@ -68,8 +95,7 @@
   for (uint32_t m : {kA, kC, kE}) C(m).SetAlliance(&alliance);
   // The older war is set by hand in both directions, because IsAtWarWith is asked from either
   // country.
-  C(kD).relations.Get(kE).war = 1;
-  C(kE).relations.Get(kD).war = 1;
+  SetWarFlags(kD, kE, true);
   War* war = MakeWar({kA}, {kD});
   Declare(*war, kA, kD);
   // The call to kC is still queued after Declare; without this run neither the count nor kC's
@@ -159,7 +185,7 @@
     for (uint32_t i : {kA, kC, kD}) CountryControllerTable[i] = 0;
     if (c.player >= 0) MakeLocalPlayer(static_cast<uint32_t>(c.player));
     // The last round left both at war; with the flags down, each declaration starts from peace.
-    for (uint32_t i : {kA, kD}) C(i).relations.Get(i == kA ? kD : kA).war = 0;
+    SetWarFlags(kA, kD, false);
     side.diplomacyRefreshes = 0;
     War* war = MakeWar({kA}, {kD});
     Declare(*war, kA, kD);
@@ -215,10 +241,7 @@
   EXPECT_FLOAT_EQ(C(kE).relations.Get(kA).GetValue(), -190.0f);  // an enemy is no member of the side
   // Join names kA alone, but kE must end at war with kC too, since kC stands on the same enemy
   // side.
-  for (uint32_t enemy : {kA, kC}) {
-    EXPECT_TRUE(C(kE).IsAtWarWith(enemy));
-    EXPECT_TRUE(C(enemy).IsAtWarWith(kE));
-  }
+  for (uint32_t enemy : {kA, kC}) EXPECT_TRUE(WarStateIs(kE, enemy, true));
   Join(*war, *war->GetDefenders(), kE, kA);
   EXPECT_EQ(war->involved.GetCount(), 3u);  // each country once
   ASSERT_FALSE(messages.empty());
@@ -270,13 +293,10 @@
   // The event was built without its war: nothing changes.
   EXPECT_TRUE(C(kC).IsAtWarWith(kA));
 
-  auto* leave = new LeaveWarEvent(CKQEVT_LEAVE_WAR, TypedId(3, kC));
-  leave->Record().war = *war->GetTypedId();
-  ExecEvent(leave);
+  Leave(*war, kC);
   EXPECT_TRUE(IsWarListed(war));
   EXPECT_FALSE(war->GetDefenders()->IsMember(kC));
-  EXPECT_FALSE(C(kC).IsAtWarWith(kA));
-  EXPECT_FALSE(C(kA).IsAtWarWith(kC));
+  EXPECT_TRUE(WarStateIs(kC, kA, false));
   EXPECT_TRUE(C(kA).IsAtWarWith(kD));
 
   // The id is copied while the war still exists, because the pointer must not be used once the
@@ -284,13 +304,10 @@
   const TypedId warId = *war->GetTypedId();
   // kA is the sole member of the attacking side, so its leaving empties that side and ends the
   // war, although kD never left.
-  leave = new LeaveWarEvent(CKQEVT_LEAVE_WAR, TypedId(3, kA));
-  leave->Record().war = warId;
-  ExecEvent(leave);
+  Leave(*war, kA);
   EXPECT_EQ(globals.wars.GetCount(), 0u);
   EXPECT_EQ(FindObject(warId), nullptr);
-  EXPECT_FALSE(C(kA).IsAtWarWith(kD));
-  EXPECT_FALSE(C(kD).IsAtWarWith(kA));
+  EXPECT_TRUE(WarStateIs(kA, kD, false));
 }
 
 TEST_F(CountryWarTest, ASeparatePeaceSplitsTheWarAndCapsTheCopiedScores) {
